The docx tests do not check that the pieces of a written package fit together. A relationship could point at a part that is not in the archive, or a part could lack a content type, and no check would name the culprit. A word processor may refuse or repair such a file. For a document with some text, the tests should confirm that each internal relationship target exists, that each required part has a declared content type, and that the main document is declared as a WordprocessingML document. A failure should name the offending target or part.

The opening comment lists what the tests cover: parts and page section, formatted runs, escaping, a LibreOffice round trip and error texts. Relationships and content types are not on that list. In an OOXML package these two are the glue. A consumer finds parts by following `Target` attributes in the relationship parts, and decides what each part is from `[Content_Types].xml`. A package can therefore hold well-formed XML in every entry and still be broken, because one entry refers to something that was never packed.

The LibreOffice round trip is probably the only present test that depends on these links, and it is a weak detector. LibreOffice tends to be lenient, so a dangling link to a settings or font table part may well pass without any sign. If the conversion did fail, the message would hardly say which link is wrong. I want a direct check on the archive that prints the bad target.

The missing tool is a way to get several values out of one XPath expression. `eval` ends in a single `const char*` converted to a string, so it gives one text per call, and the string value of a node-set is that of its first node. I add `eval_all` to `XmlPart`, which returns the string value of each selected node. I could instead call `eval` once for a count and then once per index, but that means parsing a number out of a text that may be an error text. Walking `nodesetval` is shorter and has no such case. When there is no document or the expression is bad, `eval_all` returns an empty vector, so the new test expects each target list to be non-empty and cannot pass by looping over nothing.

The packaging parts use namespaces other than the one bound to `w`. I could register two more prefixes in the `XmlPart` constructor, but one test is the only user. Matching on `local-name()` keeps the class's job as it is, and the attribute names `Target`, `PartName`, `Extension` and `ContentType` carry no prefix anyway.

Resolving a target needs some care. A relative target starts from the folder of the part that owns the relationships: the package root for `_rels/.rels`, and `word` for `word/_rels/document.xml.rels`. A target may also begin with a slash, which means the package root. Joining with `std::filesystem::path` handles both, because an absolute right-hand side replaces the left, and `lexically_normal` also folds any `..` segment. For instance, `styles.xml` under `/word` becomes `/word/styles.xml`, and `relative_path` then gives the entry name `word/styles.xml`. A target written as `/word/styles.xml` gives the same name.

For a failing example, suppose the document's relationships named `numbering.xml` while no such part was packed. Today none of the listed checks looks at that link directly. With the new test the target resolves to `word/numbering.xml`, `zip_entry` returns `nullopt`, and the failure prints `word/_rels/document.xml.rels -> numbering.xml`. A target outside the package would fail too, but `BlockKind` has no hyperlink or image kind, so the exporter probably writes none.

A content type can come from an `Override` for the exact part name or from a `Default` for the extension, so the test accepts either. I take the extension from the text after the last dot, because `std::filesystem::path` treats `.rels` as a name without an extension. For `_rels/.rels` this gives `rels`, and for `word/styles.xml` it gives `xml`. The entry `[Content_Types].xml` is skipped, since it is not a part and needs no type of its own.

A `Default` for `xml` would satisfy that check for all the XML parts, even if the main document had lost its own declaration. The test therefore also pins the `ContentType` of the `/word/document.xml` override to the WordprocessingML main document type. I leave the reverse direction alone: an `Override` for an absent part is not what this test is about. The exporter should already meet all of these expectations, since LibreOffice has to find and recognise the document, but running the suite still has to confirm it.

@@ -3,9 +3,9 @@
  * entry with libzip, and XmlPart parses that entry with libxml2 and evaluates XPath expressions
  * with the prefix w bound to the WordprocessingML namespace. The ExportDocx fixture writes to
  * out.docx in a scratch directory and hands back the parsed word/document.xml. The tests cover the
- * parts and page section of an empty document, one formatted run per block, XML escaping of
- * hostile text, a round trip through LibreOffice and pdftotext, and the error texts for an absent
- * folder and a full device.
+ * parts and page section of an empty document, the relationships and content types that tie the
+ * parts together, one formatted run per block, XML escaping of hostile text, a round trip through
+ * LibreOffice and pdftotext, and the error texts for an absent folder and a full device.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "export/export.h"
 #include "readers.h"
@@ -77,6 +78,22 @@
     return reinterpret_cast<const char*>(text.get());
   }
 
+  // The string value of each node that an XPath expression selects, e.g. "//w:ind/@w:left"; empty
+  // when nothing matches, the expression is bad or there is no document.
+  std::vector<std::string> eval_all(const std::string& expr) const {
+    std::vector<std::string> values;
+    if (!ctx_) return values;
+    std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> obj(
+        xmlXPathEvalExpression(BAD_CAST expr.c_str(), ctx_.get()), xmlXPathFreeObject);
+    if (!obj || !obj->nodesetval) return values;
+    for (int i = 0; i < obj->nodesetval->nodeNr; ++i) {
+      std::unique_ptr<xmlChar, void (*)(xmlChar*)> text(xmlXPathCastNodeToString(obj->nodesetval->nodeTab[i]),
+                                                        [](xmlChar* p) { xmlFree(p); });
+      values.emplace_back(reinterpret_cast<const char*>(text.get()));
+    }
+    return values;
+  }
+
  private:
   // doc_ must be declared before ctx_: ctx_'s initializer reads doc_, and ctx_ is destroyed first,
   // while its document still exists.
@@ -120,6 +137,40 @@
   for (const auto& [path, value] : section) {
     EXPECT_EQ(body.eval(std::string("string(/w:document/w:body/w:sectPr/") + path + ")"), value) << path;
   }
+}
+
+TEST_F(ExportDocx, PartsAreLinkedAndTyped) {
+  ASSERT_TRUE(body_of("# Title\n\ntext\n- a\n").well_formed());
+  // Each relationship part with the folder that its relative targets start from. The packaging
+  // parts do not use the w namespace, so the expressions match elements by local name.
+  const std::pair<const char*, const char*> sources[] = {
+      {"_rels/.rels", "/"},
+      {"word/_rels/document.xml.rels", "/word"},
+  };
+  for (const auto& [name, folder] : sources) {
+    const auto xml = zip_entry(docx_, name);
+    ASSERT_TRUE(xml.has_value()) << name;
+    const auto targets = XmlPart(*xml).eval_all("//*[local-name()='Relationship']/@Target");
+    EXPECT_FALSE(targets.empty()) << name;
+    for (const auto& target : targets) {
+      // An absolute target replaces the folder, which is how a package resolves it as well.
+      const auto part = (std::filesystem::path(folder) / target).lexically_normal().relative_path().string();
+      EXPECT_TRUE(zip_entry(docx_, part.c_str()).has_value()) << name << " -> " << target;
+    }
+  }
+
+  const XmlPart types(zip_entry(docx_, "[Content_Types].xml").value_or(""));
+  for (const std::string part : kParts) {
+    if (part == "[Content_Types].xml") continue;
+    // A part gets its type from an Override for its name or from a Default for its extension.
+    const std::string extension = part.substr(part.rfind('.') + 1);
+    EXPECT_EQ(types.eval("boolean(//*[local-name()='Override'][@PartName='/" + part +
+                         "'] | //*[local-name()='Default'][@Extension='" + extension + "'])"),
+              "true")
+        << part;
+  }
+  EXPECT_EQ(types.eval("string(//*[local-name()='Override'][@PartName='/word/document.xml']/@ContentType)"),
+            "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
 }
 
 TEST_F(ExportDocx, OneFormattedRunPerBlock) {
